The list stream benchmark is meant to exit on a wrong page, but it compares only the first key of each page. Pages whose later keys are repeated, swapped or damaged still count as listed, so a decoder fault can produce good-looking figures. The benchmark should compare every key with the generated listing once per run, outside the measured rounds. The measured rounds should check both ends of each page, at a cost that stays negligible beside the listing itself. When a key is wrong, stderr should give its position, the key received and the key expected; an empty page should be reported as such.

`list_once` promises to exit on a wrong page, but its test is narrower than that. It rejects a page that is empty or whose `objects.front().key` differs from `bench::ListServer::key_of(seen)`. After that it adds `objects.size()` to `seen` and takes the next page. The keys from the second object onwards are never looked at.

Part of that gap is covered by accident. If the client loses one object in the middle of a page, `seen` advances by one too few, and the first key of the following page no longer matches. Faults that keep the object count right are not covered, however: a key repeated over its neighbour, two entries swapped, or key bytes overwritten because a buffer is reused too early. The last page has no later page whose first key could expose a lost object, but there the final comparison of `seen` with `kObjects` does.

This matters because the benchmark measures the client's decoding of pages. A change that makes the decoder faster by breaking keys is exactly what the check should stop, and today such a change could show up as an improvement in the figures.

Take a page that starts at `seen` = 5000 with 1000 objects, where the second object carries the key of object 5000 again instead of 5001. Under the present lines the first key is `datasets/training/shard-000/part-0005000.snappy.parquet`, which matches, so the page is accepted and `seen` becomes 6000. With every key compared, the second object is checked against index 5001, whose key contains `part-0005001`. The run then exits and prints the position 5001 with both keys.

The obvious fix is to compare every key in every listing, but that would spoil the measurement. `key_of` formats the key with `snprintf` and returns a `std::string`, so a million extra calls per round would be charged to the client, both in wall time and in the process CPU that `list_once` reads. Collecting the keys and comparing them after the clock stops is no better, because a million stored strings would change the allocator's work and the memory use during the round.

The warm-up listing gives a natural place for the full comparison. It goes through the same `list_once`, the same client and the same listing, and its `Round` is discarded. I therefore pass `list_once` a `KeyCheck` argument: the warm-up uses `KeyCheck::EveryKey` and the measured rounds use `KeyCheck::Ends`. I prefer an enum to a `bool` because the two calls then say what they do.

For the measured rounds I keep the first-key comparison and add the last key, at index `first + objects.size() - 1`. That costs one more `key_of` call per page, so about a thousand per round when pages hold 1000 objects, which should be negligible beside decoding a million entries. It also covers the end of the last page. If that page starts at 999000 with 1000 objects and its last object carries the key of 999998, the present lines accept it, while the new check compares it with the key of 999999, `datasets/training/shard-009/part-0999999.snappy.parquet`, and exits.

The measured rounds still have a limit. A fault strictly inside a page that leaves both ends intact, such as the repeated key at 5001, is caught by the warm-up but would pass in a measured round if it occurred only there. I accept that, because the warm-up takes the same path through the client over the whole listing, so a systematic decoding fault should show there. The comment at the top of the file states this division, so that nobody reads more into the measured rounds than they check.

The comparison itself goes into two small helpers. `expect_key` takes a `std::string_view` and an index, returns when they agree, and otherwise prints both keys and exits with status 1, as the present check does. The key is printed with an explicit length, so it need not be null-terminated. `check_page` handles the empty page first, because `front()` and `back()` need at least one object, and then applies the chosen mode. It is a template over the object container because the benchmark only needs each element's `key` and has no reason to name the container's type.

The old message, "unexpected page at object", covered two different faults and did not show what arrived. An empty page now gets its own text, and a wrong key is reported with its exact position in the listing rather than the start of its page. Seeing both keys usually tells a repeat or a shift from damaged bytes at once. These messages go to stderr only. I do not require a fixed page length, since the index is derived from `seen` and from the actual size, so a shorter page is checked just as correctly.

The helpers end the process and are local to the benchmark, so the sensible proof is to run it against a listing that has been spoiled on purpose. A key changed in the middle of a page must stop the run in the warm-up, before any round is printed. A wrong last key must also stop a listing made with `KeyCheck::Ends`, and an untouched listing must pass in both modes. It is also worth comparing the figures before and after on one machine, to confirm that the extra key per page disappears in the noise.

@@ -6,6 +6,11 @@
 // core client built as construction builds it, over the public backend
 // (signing, the attempt loop, the streaming page decoder, request metrics
 // into a sink that discards them).
+//
+// The warm-up listing, which is not measured, compares every key with the
+// generated listing. The measured rounds compare only the first and the
+// last key of each page, so that the checking does not weigh on the
+// figures.
 //
 //   list_stream_objects_per_s               objects handed to the consumer
 //                                           per second, best round
@@ -16,6 +21,8 @@
 // stderr has each round's time, the client's and the server's CPU.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_support.h"
@@ -36,8 +43,46 @@
   double cpu_seconds = 0;
 };
 
-// Lists the whole listing once; exits on a wrong page.
-Round list_once(yorv_client::YorvClient& client) {
+// Which keys of a page are compared with the generated listing.
+enum class KeyCheck {
+  Ends,      // the first and the last: cheap enough for a measured round
+  EveryKey,  // all of them: for a listing that is not measured
+};
+
+// Exits unless `key` is the key of object `index` of the generated listing.
+void expect_key(std::string_view key, std::int64_t index) {
+  const std::string expected = bench::ListServer::key_of(index);
+  if (key == expected) return;
+  std::fprintf(stderr, "unexpected key at object %lld: \"%.*s\", expected \"%s\"\n",
+               static_cast<long long>(index), static_cast<int>(key.size()), key.data(),
+               expected.c_str());
+  std::exit(1);
+}
+
+// Exits when the page is empty or when a key that `check` selects is not
+// the one of the generated listing; `first` is the index of the page's
+// first object.
+template <class Objects>
+void check_page(const Objects& objects, std::int64_t first, KeyCheck check) {
+  if (objects.empty()) {
+    std::fprintf(stderr, "empty page at object %lld\n", static_cast<long long>(first));
+    std::exit(1);
+  }
+  if (check == KeyCheck::Ends) {
+    expect_key(objects.front().key, first);
+    expect_key(objects.back().key, first + static_cast<std::int64_t>(objects.size()) - 1);
+    return;
+  }
+  std::int64_t index = first;
+  for (const auto& object : objects) {
+    expect_key(object.key, index);
+    ++index;
+  }
+}
+
+// Lists the whole listing once, comparing the keys that `check` selects;
+// exits on a wrong page.
+Round list_once(yorv_client::YorvClient& client, KeyCheck check) {
   const auto start = bench::Clock::now();
   const double cpu_start = bench::process_cpu_seconds();
   auto stream =
@@ -51,10 +96,7 @@
     }
     if (!*page) break;
     const auto& objects = (*page)->objects;
-    if (objects.empty() || objects.front().key != bench::ListServer::key_of(seen)) {
-      std::fprintf(stderr, "unexpected page at object %lld\n", static_cast<long long>(seen));
-      std::exit(1);
-    }
+    check_page(objects, seen, check);
     seen += static_cast<std::int64_t>(objects.size());
   }
   Round round;
@@ -81,12 +123,13 @@
   auto client = bench::core_client(server.endpoint(), *runtime);
   if (!client) return 1;
 
-  list_once(*client);  // warm-up: connections, allocator
+  // Warm-up (connections, allocator), and the full check of the keys.
+  list_once(*client, KeyCheck::EveryKey);
   std::vector<double> rates;
   std::vector<double> cpu_per_thousand;
   for (int round = 0; round < kRounds; ++round) {
     const double server_cpu = server.cpu_seconds();
-    const Round measured = list_once(*client);
+    const Round measured = list_once(*client, KeyCheck::Ends);
     rates.push_back(static_cast<double>(kObjects) / measured.seconds);
     cpu_per_thousand.push_back(measured.cpu_seconds * 1000.0 /
                                (static_cast<double>(kObjects) / 1000.0));
